The metrics text is served as UTF-8, but label values go into it byte for byte apart from backslash, double quote and line feed. If an encoder name or a counted answer holds bytes that are not well-formed UTF-8, the whole response stops being valid, and a strict scraper may then refuse every metric because of one name. Label values should always come out as valid UTF-8. Each byte that belongs to no well-formed character should read as \xHH, with two uppercase hex digits, so an operator can still recognise the value. Well-formed values must render exactly as today.

MetricsLabelValue walks the value one char at a time. It escapes the backslash, the double quote and the line feed, and every other char is appended as it is. That is enough to keep a value inside its quotes, but it says nothing about encoding. The content type declared for this text is "text/plain; version=0.0.4; charset=utf-8", so a stray byte above 0x7F breaks what the response promises about itself.

Such bytes can plausibly arrive. The encoder gauge puts encoder.Name straight into a label, and a name typed in a single-byte code page probably reaches this point unconverted. The KeyLink front end counts the AS field of its answer, which probably originates in a byte-oriented protocol, though I would have to check whether anything validates it first. The damage is out of proportion to the cause, because a scraper that checks encoding typically rejects the response as a whole, so one bad name can hide the card counters and the write times as well.

Take an encoder name with the bytes 4B FC 63 68 65, which is "Küche" in Latin-1. Today none of the three comparisons matches FC, so the raw byte lands in the output. With the new loop, FC is recognised as a byte that starts no UTF-8 character, and the label is written as K\\xFCche. The doubled backslash is the format's own escape for a single one, so the scraper stores K\xFCche. The same name in proper UTF-8, 4B C3 BC 63 68 65, has a valid two-byte character after the K and is copied through unchanged.

The obvious alternative is to substitute U+FFFD for every bad byte. I decide against it because it loses information: two encoders whose names differ only in one bad byte would render with identical labels, and a scrape would then carry two samples for one series. Writing the byte's value keeps those names apart and tells the operator which byte is wrong. Guessing a source code page and converting is worse still, since nothing here says which code page a name came from.

The hex form has one ambiguity that I accept. A name that literally contains the four characters \xFC is written as \\xFC, exactly like the raw byte FC. Telling them apart would need another escape for backslashes, and that would change how ordinary values with a backslash come out today. A collision needs one name with the raw byte and another with its spelled-out form, which is very unlikely.

The work belongs in MetricsLabelValue and not in the places that supply values. Sample passes every label value through it, so the encoder names, the card labels and the request labels are all covered by one rule, and no front end has to know about it. Cleaning the values while counting would cover only the counters, because the gauge takes its names from the argument to Exposition.

Checking UTF-8 properly takes more than looking at the high bit, so I want a small helper, CharacterLength, that returns the length of the well-formed character at the start of a text, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or overlong two-byte forms, and those above 0xF4 can only lead past U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Strict decoders refuse all of these, so a looser check would still let an invalid response out.

A character cut off at the end of the value needs care, because the helper must not read past the view. It compares the remaining size with the expected length before it touches the second byte, so a value ending in C3 gives \\xC3. When a sequence fails, the loop advances by only one byte, so whatever follows is examined afresh. For C3 41, the C3 is spelled out and the A survives as a normal letter, where skipping two bytes would swallow it. The bytes E2 82 without a third byte come out as \\xE2\\x82, since 82 on its own starts no character either.

The hex digits can come from snprintf, which Number already uses. The byte has to go through unsigned char first, because a plain char may be signed and FC would otherwise print as FFFFFFFC. The loop can no longer step by single chars, so it moves to an index that advances by the character's length. Backslash, quote and line feed are one-byte characters, so their branches keep their present output.

A test should pin the Latin-1 and UTF-8 spellings of the same name, a cut-off sequence at the end, a bad lead byte followed by a letter, an overlong form such as C0 AF, and a surrogate such as ED A0 80. It should also check valid three-byte and four-byte characters, so that the range limits do not reject good text. One case through Exposition with a badly encoded encoder name would confirm that the gauge line carries the spelled-out byte.

@@ -5,7 +5,8 @@
  * one consistent snapshot. A counter's label values are joined into one string key with a line
  * feed and split back by Values when rendered, so the order of values in the key decides which
  * label each one fills. The write-time histogram keeps per-bucket counts, which become cumulative
- * only while rendering.
+ * only while rendering. Label values are always written as valid UTF-8: a byte that belongs to no
+ * well-formed character is spelled out as \xHH, so one badly encoded name cannot spoil a scrape.
  */
 #include "ServiceMetricsUnit.h"
 
@@ -70,6 +71,40 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 character at the start of a non-empty text, or 0 if there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte. Every other continuation byte is 0x80
+    // to 0xBF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A byte as \xHH, its backslash already escaped for a label value: 0xFC becomes "\\xFC".
+std::string SpelledByte(char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "\\\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    return text;
+}
+
 void Family(std::string &text, const char *name, const char *type, const char *help)
 {
     text += "# HELP ";
@@ -99,7 +134,7 @@
             text += label;
             text += "=\"";
             // Escaping keeps a quote or line feed inside a value from ending the label or the
-            // sample line.
+            // sample line, and keeps the text valid UTF-8 whatever bytes the value holds.
             text += MetricsLabelValue(labelValue);
             text += '"';
         }
@@ -116,15 +151,21 @@
 {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
-        if (c == '\\')
+    for (size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        const size_t length = CharacterLength(value.substr(at));
+        if (length == 0)
+            escaped += SpelledByte(c);
+        else if (c == '\\')
             escaped += "\\\\";
         else if (c == '"')
             escaped += "\\\"";
         else if (c == '\n')
             escaped += "\\n";
         else
-            escaped += c;
+            escaped += value.substr(at, length);
+        // Past a bad byte only that byte is skipped, so a good character after it is kept.
+        at += length == 0 ? 1 : length;
     }
     return escaped;
 }
@@ -207,7 +248,8 @@
     Family(text, "norvik_doorlock_encoder_busy", "gauge",
            "1 while a card operation holds the encoder, else 0.");
     // The gauge comes from the argument, not from stored state. An empty vector leaves only the
-    // HELP and TYPE lines.
+    // HELP and TYPE lines. Names are taken as given: one that is not UTF-8 shows its bad bytes as
+    // \xHH.
     for (const TEncoderBusy &encoder : encoders)
         Sample(text, "norvik_doorlock_encoder_busy", {{"encoder", encoder.Name}},
                encoder.Busy ? "1" : "0");
